The paused half of the panel show-clip test stops the game by setting the global time scale to 0 and later writing 1 back by hand. The reader must pair two distant assignments, and the test does not confirm that scaled time stood still. The pause should have a visible extent and restore the previous scale by itself, and the test should check both the pause and its end.

AShowClipHoldsLevelStartsWhileItPlaysEvenWhenPaused assigns 0 to engine::Time::timeScale, steps 30 frames, checks that GameState::uiAnimation is back to 0, and then assigns 1. These assignments are the only markers of where the pause begins and ends. The second one also assumes that the scale was 1 beforehand, although Time::timeScale is a global that the test merely borrows. Anyone who adds a fatal assertion or an early return between the two lines would skip the restoring one. WorldTest gives each test clean clocks, so I do not expect this to leak into another test. The problem is how the test reads and how easily a later change can break it.

A small scope guard suits this better. Its constructor remembers the current scale and sets it to 0, and its destructor puts the remembered value back. The braces in the test then show exactly which frames run paused. I considered a helper that steps a given number of frames while paused, but it would hide the pause inside a call, and the checks that belong to the paused stretch would sit outside it. The guard is not copyable, because a copy that ended during the pause would put the remembered scale back too early. It can stay local to this test file, so no shared header has to change.

The test's argument is that the clip ends although scaled time does not move, yet only the first half of that is checked today. I therefore read engine::Time::time before the 30 frames and compare it afterwards. Time::time is documented as scaled game time, so with a scale of 0 each frame should add exactly 0 to it, and an exact comparison is appropriate. If something in the frame loop or the panel started to unpause the game, this check would probably fail, whereas the uiAnimation check alone would still pass.

With the usual starting scale of 1, the present lines take timeScale through 1, 0 and 1, and the new lines do the same. The 30 frames amount to half a second of real time in both cases, while scaled time should advance by 0. The two differ for another starting value: from 0.5, the present lines finish at 1, while the guard finishes at 0.5. This test should never start there, and I make that explicit with a check that timeScale is 1 once the scope closes. That check also keeps the guarantee that the literal assignment gave to the hide half, namely that it runs with the game unpaused.

The existing checks keep their expected values and their order. uiAnimation is still 1 before the pause and 0 after the 30 paused frames, and the panel is still expected to be active before SetVisible(false, false) is called. The note that the clip runs on unscaled time stays beside the start of the pause, since it explains why the test pauses at all.

@@ -10,6 +10,19 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Pauses the game until the end of the scope: scaled time stands still, and the time scale found
+// at the start comes back on leaving.
+class ScopedPause {
+ public:
+  ScopedPause() : before_(engine::Time::timeScale) { engine::Time::timeScale = 0; }
+  ~ScopedPause() { engine::Time::timeScale = before_; }
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+
+ private:
+  const float before_;
+};
 
 // Checks the shared counter GameState::uiAnimation, which goes up when a panel's clip starts and
 // down when it ends or its panel is disabled or destroyed. MakePanel wires a panel to its two
@@ -43,10 +56,16 @@
   CPanel* panel = MakePanel(false);
   panel->SetVisible(true, false);
   EXPECT_EQ(GameState::uiAnimation, 1);
-  engine::Time::timeScale = 0;  // the clip runs on unscaled time
-  Step(30);
-  EXPECT_EQ(GameState::uiAnimation, 0);
-  engine::Time::timeScale = 1;
+  {
+    ScopedPause pause;  // the clip runs on unscaled time
+    const double scaledTime = engine::Time::time;
+    Step(30);
+    // The game stood still for all these frames, and the clip ended all the same.
+    EXPECT_EQ(engine::Time::time, scaledTime);
+    EXPECT_EQ(GameState::uiAnimation, 0);
+  }
+  // The game is no longer paused when the hide clip below starts.
+  EXPECT_EQ(engine::Time::timeScale, 1.f);
   EXPECT_TRUE(panel->gameObject()->activeSelf());
   panel->SetVisible(false, false);
   // The object is switched off by the end of the hide clip, within these 30 frames.
